Two restore status tests can pass for the wrong reason. The account and environment test expects one running restore, but a total of one does not show whose restore was counted, and it leaves the finished folders unchecked. The description test expects an empty address, which a reader that finds no address at all would also give. Both should fail when the wrong restore counts or the address is lost.

OnlyThisAccountAndEnvironmentCount puts this account's restore and four that must not count into "active", scans once and expects ExpectCounts(1, 0, 0). The flaw is that the expected number equals the number of restores in several wrong selections. The test means to show that "mine" counts and the others do not, but it only shows that exactly one of five counted. Its other two zeros say nothing about filtering, because the finished folders hold no restores in this test.

An example shows the gap. Suppose the e-mail comparison were inverted while the environment comparison stayed right. "mine" would then be skipped, "other" would be counted, "net" and "slash" would still be left out, and "broken" has no description to read. The running count would be 1 and the present check would pass. With the new order, the first scan sees only the restores that must not count, so the same mistake gives a running count of 1 where 0 is expected, and the test fails there. The correct program gives 0, 0, 0 first, then 1, 0, 0, then 1, 1, 0, and finally 1, 1, 1 as this account's restores arrive one at a time.

I considered keeping the single scan and giving each kind of restore a different number of folders, so that every wrong mix had its own total. That works, but the reader has to do the arithmetic to see why a total is right. Scanning the foreign restores alone states the rule directly, and adding this account's restore afterwards is the control showing that the zeros do not come from a scan that finds nothing. Filling all three status folders costs only a loop. The later scans each need 5000 ms on the test clock, because the folders are listed at most every five seconds, and each new folder changes the list, so that status is counted again. The "broken" folders are retried at every scan and still must not count.

The description check has the same weakness. It expects address to be "" after ReadDescription succeeds, but address starts out empty, so a ReadDescription that never filled it would satisfy the check as well. I add a description made by the Description helper, which writes the e-mail first and the address after it, and expect both values back. With such a broken reader, address would still be "" where the new check expects the full address. I use a different e-mail for this second description because email already holds the first one, and repeating it would prove nothing.

I do not check here that a stale address is cleared, since the new case runs after the empty one; that is a separate question. Nothing outside the tests has to change: these expectations follow from the rule that a restore counts only for this account and environment, and the existing check for an unreadable description still runs last.

@@ -142,14 +142,28 @@
     ExpectCounts(1, 0, 0);
 }
 
+// The restores that must not count are scanned alone first: a total of one
+// would not tell this account's restore from another counted in its place.
 TEST_F(QvRestoreStatusTest, OnlyThisAccountAndEnvironmentCount) {
+    for (const char* status : {"active", "completedSuccess", "completedFailed"}) {
+        AddRestore(status, "other", "bob@example.com");
+        AddRestore(status, "net", "ann@example.com", "https://restore.quorvane.net");
+        AddRestore(status, "slash", "ann@example.com", "https://restore.quorvane.com/");
+        ASSERT_TRUE(WriteData(std::string("qvrecover\\") + status + "\\broken\\restore_info.json",
+                              "{ \"type\": 1 }\n"));
+    }
+    RefreshAfter(0);
+    ExpectCounts(0, 0, 0);
+
     AddRestore("active", "mine");
-    AddRestore("active", "other", "bob@example.com");
-    AddRestore("active", "net", "ann@example.com", "https://restore.quorvane.net");
-    AddRestore("active", "slash", "ann@example.com", "https://restore.quorvane.com/");
-    ASSERT_TRUE(WriteData("qvrecover\\active\\broken\\restore_info.json", "{ \"type\": 1 }\n"));
-    RefreshAfter(0);
+    RefreshAfter(5000);
     ExpectCounts(1, 0, 0);
+    AddRestore("completedSuccess", "mineDone");
+    RefreshAfter(5000);
+    ExpectCounts(1, 1, 0);
+    AddRestore("completedFailed", "mineFailed");
+    RefreshAfter(5000);
+    ExpectCounts(1, 1, 1);
 }
 
 TEST(QvRestoreStatusRulesTest, EnvironmentClasses) {
@@ -170,6 +184,12 @@
     ASSERT_TRUE(RestoreStatus::ReadDescription(file, &email, &address));
     EXPECT_EQ(email, "ann@example.com");
     EXPECT_EQ(address, "");
+    // An address after the e-mail is taken: the empty one above is no
+    // reader that never finds an address.
+    ASSERT_TRUE(RestoreStatus::ReadDescription(Description("bob@example.com", "https://restore.example.net"),
+                                               &email, &address));
+    EXPECT_EQ(email, "bob@example.com");
+    EXPECT_EQ(address, "https://restore.example.net");
     EXPECT_FALSE(RestoreStatus::ReadDescription("{ \"type\": 1 }\n", &email, &address));
 }
 
